Drawing one camera's view repeats work for every run of items that share a pass and program. Each run reallocates the instance buffer and uploads its own part. It also sets the pass state again when the pass has not changed, and resends light, ambient, shadow and camera uniforms to a program that already holds them for this camera. In scenes mixing lit, unlit, outlined and transparent meshes this costs driver time every frame, once per camera. Please remove this repetition, while the picture, the draw order and the render statistics stay exactly as they are.

The loop in RenderCamera walks the sorted items and handles one run of equal pass and program per turn. Each turn sets the blend, depth-mask and cull state, calls UseProgram, sends ten more uniforms and calls DrawItems for the run. DrawItems copies that run's instances into sorted order, reallocates the storage of instanceVbo_ with BufferData, fills it with BufferSubData and draws. Most of this is constant for the camera, so the cost grows with the number of runs although the information does not.

The buffer is the most expensive part. Reallocating the storage lets the driver avoid waiting for draws that still read the old contents, and that is worth doing once for each view. Doing it for each run makes the driver provide fresh storage several times within one view, each time at the full instanceVboCapacity_, even when the run holds a handful of instances. The sorted order of the whole view is already known before the first draw, so nothing forces the data to go out in pieces.

A concrete view shows the difference. Take 100 opaque lit items, 20 opaque unlit, 10 outline items, which use the unlit program, and 5 transparent lit items. Instance is one mat4 and two vec4, so 96 bytes. Today there are four BufferData calls and four BufferSubData calls, carrying 9600, 1920, 960 and 480 bytes. Afterwards there is one of each, and the single upload carries the same 12960 bytes.

The attribute offsets have to follow. Today base is (k - begin) * sizeof(Instance), because every call refills the buffer from its start, so the first unlit item in the example, at index 100, sits at offset 0. With the whole view in the buffer, base becomes k * sizeof(Instance), and the same item sits at 9600. If only the upload changed and base kept subtracting begin, the unlit meshes would be drawn with the matrices of the lit ones.

I need a rule for when the upload happens. DrawItems is a declared member with a fixed parameter list, and I want this to stay within the source file. Both callers already start at item 0: the shadow pass draws everything in one call from 0, and the camera loop starts with k = 0 and moves on to end. So the call with begin equal to 0 can send all of items_, and later calls for the same view reuse the buffer. This rests on items_ and instances_ staying untouched until the view's last draw, so the comment on DrawItems has to say so.

An upload step that both callers invoke before drawing would make the rule more explicit, but it would add a second thing for each caller to remember, and a member for it would also need a declaration elsewhere. Tying the upload to the first range keeps the calls as they are. An empty view is safe too, because DrawItems returns on begin >= end before it touches the buffer, and no later range can exist when there are no items.

The mesh loop in DrawItems also binds instanceVbo_ again after every BindVertexArray. The GL_ARRAY_BUFFER binding is not part of a vertex array's state, unlike the element buffer binding, so switching vertex arrays does not disturb it. One bind at the top of DrawItems is therefore enough for all the pointer calls. That bind must sit outside the upload condition, since a later range uploads nothing but still needs the right buffer bound when VertexAttribPointer records it.

Next is the pass state. In the example the four runs have passes opaque, opaque, outline and transparent, so the second run sets exactly what the first one set. Remembering the last pass and touching the state only when it changes gives three settings instead of four. The starting value must match no real pass, and since the pass occupies four bits of the key, an all-ones 64-bit value is safe.

DrawSky is the one thing in that loop that can change the state behind my back, because it alters blending, culling and the depth mask. It runs there only when the pass is transparent and the sky is still pending, so before the first transparent run. The remembered pass at that moment is opaque, outline or the starting value, never transparent, so the state is set right after the sky. After that skyPending is false, and the sky cannot come between two transparent runs. I want this stated beside the sky call, because moving DrawSky later could otherwise break the blending without any obvious sign.

The uniforms are the third repetition. GL keeps uniform values in the program object, so switching to another program and back does not lose them. In the example the lit and unlit programs each appear twice, so today the block after UseProgram makes 40 glUniform calls over four runs. The light, ambient, shadow and eye values do not change between the runs of one camera, so each program needs them once per camera.

Comparing with the previous run's program is not enough for this. The transparent lit run comes after unlit runs, and a last-program check would send everything to the lit program again. A small bit mask, with one bit for each program already prepared, covers that case. A repeated program still has to be made current, so that branch calls gl_.UseProgram directly and skips only the values. The mask has to be local to RenderCamera, because the view-projection and eye position differ between cameras, and the render system calls RenderCamera once per camera after the shadow pass.

The shadow sampler goes further than that, because its texture unit is always 1, whatever the camera or frame. It can be set once in Init, right after the uniform locations are read. Init then has to make each program current briefly, and I release it again inside the same turn of the loop, so that a failure on a later shader does not leave a program bound. Programs without that uniform have location -1, which glUniform ignores. With this, the block in RenderCamera holds nine calls, and the example needs 18 of them instead of 40.

There is a small cost to name: the instance buffer now has to hold a whole view instead of the largest single run, so its capacity settles somewhat higher. In the example that is 12960 bytes of need against 9600. The CPU-side sorted list grows in the same proportion. I consider that a good trade, since the storage is reallocated once per view and the doubling rule for growth stays as it is.

A test should pin the output first: the same pixels for a view with opaque lit, opaque unlit, outlined and transparent meshes over a sky, and for two cameras with different poses in one frame, which catches a mask or an upload that outlives its camera. The loop that counts drawCalls and instances still splits runs in the same way, so those numbers should match as well. If the GL functions can be substituted in a test, counting the buffer reallocations would pin the saving itself: one for the shadow pass with casters and one for each camera with mesh items, apart from the particles' own buffer.

@@ -5,6 +5,7 @@
  * methods collect visible mesh parts as small sortable items plus instance data, and share those
  * scratch lists, so each clears them before collecting. Sorting by a packed 64-bit key puts equal
  * state and equal meshes side by side, and DrawItems turns each such run into one instanced draw.
+ * The sorted instances of a view go to the GPU in a single upload, made by the view's first draw.
  * Mesh buffers are uploaded on first use and kept by mesh id.
  */
 #include "engine/render/gl/SceneRenderer.h"
@@ -150,6 +151,11 @@
         u.cameraUp = loc("uCameraUp");
         u.top = loc("uTop");
         u.bottom = loc("uBottom");
+        // RenderCamera always binds the shadow map to texture unit 1. A program keeps its uniform
+        // values, so the sampler is set here once and not for every draw.
+        gl_.UseProgram(programs_[p]);
+        gl_.Uniform1i(u.shadowMap, 1);
+        gl_.UseProgram(0);
     }
     // The instance buffer's name has to exist before the first Upload, which binds it while
     // setting up the mesh's vertex array.
@@ -384,7 +390,7 @@
 
 // Makes a program current and sends the uniforms shared by the mesh, shadow and particle draws. It
 // must come before any other uniform of that program is set, since glUniform writes to the current
-// program.
+// program. The program keeps the values, so RenderCamera calls this once per program and camera.
 void SceneRenderer::UseProgram(Program p, const glm::mat4& viewProjection) {
     gl_.UseProgram(programs_[p]);
     const Uniforms& u = uniforms_[p];
@@ -394,21 +400,26 @@
 }
 
 // Draws items [begin, end), which must already be sorted by key, with the program and render state
-// the caller has set. The buffer is refilled on each call, so offsets count from begin, not from
-// the start of items_.
+// the caller has set. The call that begins at item 0 uploads the instances of all of items_, and
+// the later calls for the same view read them from the buffer. A view must therefore start at item
+// 0 and leave items_ and instances_ alone until its last call.
 void SceneRenderer::DrawItems(std::size_t begin, std::size_t end, bool shadowPass, RenderStats& stats) {
     if (begin >= end) return;
-    // Instances in sorted order, so every run is one contiguous range of the buffer.
-    sortedInstances_.resize(end - begin);
-    for (std::size_t k = begin; k < end; ++k) sortedInstances_[k - begin] = instances_[items_[k].instance];
-    const std::size_t bytes = sortedInstances_.size() * sizeof(Instance);
+    // VertexAttribPointer records whichever array buffer is bound. That binding is not part of a
+    // vertex array, so binding it once here serves all the runs below.
     gl_.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    // Grows at least twofold to avoid frequent reallocation: capacity 1000 with 1200 bytes needed
-    // becomes 2000.
-    if (bytes > instanceVboCapacity_) instanceVboCapacity_ = std::max(bytes, instanceVboCapacity_ * 2);
-    // Orphan the old storage so the driver need not wait for draws still reading it.
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceVboCapacity_), nullptr, GL_STREAM_DRAW);
-    gl_.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sortedInstances_.data());
+    if (begin == 0) {
+        // Instances in sorted order, so every run is one contiguous range of the buffer.
+        sortedInstances_.resize(items_.size());
+        for (std::size_t k = 0; k < items_.size(); ++k) sortedInstances_[k] = instances_[items_[k].instance];
+        const std::size_t bytes = sortedInstances_.size() * sizeof(Instance);
+        // Grows at least twofold to avoid frequent reallocation: capacity 1000 with 1200 bytes
+        // needed becomes 2000.
+        if (bytes > instanceVboCapacity_) instanceVboCapacity_ = std::max(bytes, instanceVboCapacity_ * 2);
+        // Orphan the old storage so the driver need not wait for draws still reading it.
+        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceVboCapacity_), nullptr, GL_STREAM_DRAW);
+        gl_.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sortedInstances_.data());
+    }
 
     for (std::size_t k = begin; k < end;) {
         // Without the depth bits, what remains is pass, program and mesh. Mesh 5 at depths 1 and 2
@@ -418,12 +429,10 @@
         while (runEnd < end && (items_[runEnd].key >> kDepthBits) == group) ++runEnd;
         const GpuMesh& g = meshes_[items_[k].mesh];
         gl_.BindVertexArray(g.vao);
-        // VertexAttribPointer records whichever array buffer is bound, so the instance buffer is
-        // bound before the pointers are set.
-        gl_.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
         // OpenGL 3.3 and ES 3.0 have no draw call with a base instance, so the attribute pointers
-        // are moved to the run's first instance instead.
-        const std::size_t base = (k - begin) * sizeof(Instance);
+        // are moved to the run's first instance instead. The buffer holds the whole view, so the
+        // offset counts from the start of items_, not from begin.
+        const std::size_t base = k * sizeof(Instance);
         // The colour, attribute 6, starts 64 bytes after the base. The shadow pass stops at 5, the
         // last matrix column, because its colours and parameters are just zeros.
         for (GLuint a = 2; a <= (shadowPass ? 5u : 7u); ++a)
@@ -658,14 +667,21 @@
     }
     const RenderSettings& s = world.settings;
     bool skyPending = camera.clearFlags == CameraClearFlags::Skybox;
+    const float texel = shadowSize_ > 0 ? 1.0f / static_cast<float>(shadowSize_) : 0.0f;
+    // The pass whose render state is set. A pass takes four bits of the key, so the starting value
+    // equals none of them and the first run always sets its state.
+    std::uint64_t currentPass = ~0ull;
+    // Bit p is set once program p holds this camera's uniforms. They survive a switch to another
+    // program, so a program that returns in a later pass needs none of them again.
+    std::uint32_t preparedPrograms = 0;
     std::size_t k = 0;
-    // Each turn handles one run of equal pass and program, so state and uniforms are set once per
-    // run; DrawItems then splits the run by mesh.
+    // Each turn handles one run of equal pass and program. State is set when the pass changes and
+    // uniforms when a program first appears; DrawItems then splits the run by mesh.
     while (k < items_.size()) {
         const std::uint64_t pass = items_[k].key >> 60;
         // The sky must be in place before the first blended item, which mixes with what lies
         // behind it. DrawSky changes blend, cull and depth-mask state, so it runs before the pass
-        // state is set below.
+        // state is set below. The first transparent run always sets it, as the pass changes there.
         if (skyPending && pass == kTransparent) {
             DrawSky(camera, vp);  // behind everything blended
             skyPending = false;
@@ -674,38 +690,44 @@
         std::size_t end = k + 1;
         while (end < items_.size() && (items_[end].key >> 56) == (items_[k].key >> 56)) ++end;
         // Render state of the pass.
-        if (pass == kOpaque || pass == kOutline) {
-            gl_.Disable(GL_BLEND);
-            gl_.DepthMask(GL_TRUE);
-            gl_.Enable(GL_CULL_FACE);
-            // Culling front faces leaves the far side of the enlarged hull, which the object
-            // itself covers except at its rim.
-            gl_.CullFace(pass == kOutline ? GL_FRONT : GL_BACK);
+        if (pass != currentPass) {
+            currentPass = pass;
+            if (pass == kOpaque || pass == kOutline) {
+                gl_.Disable(GL_BLEND);
+                gl_.DepthMask(GL_TRUE);
+                gl_.Enable(GL_CULL_FACE);
+                // Culling front faces leaves the far side of the enlarged hull, which the object
+                // itself covers except at its rim.
+                gl_.CullFace(pass == kOutline ? GL_FRONT : GL_BACK);
+            } else {
+                gl_.Enable(GL_BLEND);
+                // Alpha uses GL_ONE for the source so that coverage adds up: 0.5 over an opaque 1
+                // stays 1, where GL_SRC_ALPHA would give 0.75.
+                gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+                // Blended surfaces are still tested against the opaque depth but do not write
+                // their own, so they cannot hide one another.
+                gl_.DepthMask(GL_FALSE);
+                gl_.Enable(GL_CULL_FACE);
+                gl_.CullFace(GL_BACK);
+            }
+        }
+        const std::uint32_t programBit = 1u << program;
+        if (preparedPrograms & programBit) {
+            gl_.UseProgram(programs_[program]);
         } else {
-            gl_.Enable(GL_BLEND);
-            // Alpha uses GL_ONE for the source so that coverage adds up: 0.5 over an opaque 1
-            // stays 1, where GL_SRC_ALPHA would give 0.75.
-            gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            // Blended surfaces are still tested against the opaque depth but do not write their
-            // own, so they cannot hide one another.
-            gl_.DepthMask(GL_FALSE);
-            gl_.Enable(GL_CULL_FACE);
-            gl_.CullFace(GL_BACK);
+            preparedPrograms |= programBit;
+            UseProgram(program, viewProjection);
+            const Uniforms& u = uniforms_[program];
+            gl_.Uniform3f(u.lightDirection, lightDirection_.x, lightDirection_.y, lightDirection_.z);
+            gl_.Uniform3f(u.lightColor, lightColor_.x, lightColor_.y, lightColor_.z);
+            gl_.Uniform3f(u.ambientSky, s.ambientSky.x, s.ambientSky.y, s.ambientSky.z);
+            gl_.Uniform3f(u.ambientGround, s.ambientGround.x, s.ambientGround.y, s.ambientGround.z);
+            gl_.Uniform1i(u.shadowTaps, shadowTaps_);
+            gl_.Uniform1f(u.shadowStrength, shadowStrength_);
+            gl_.Uniform1f(u.shadowBias, shadowBias_);
+            gl_.Uniform2f(u.shadowTexel, texel, texel);
+            gl_.Uniform3f(u.cameraPosition, eye.x, eye.y, eye.z);
         }
-        UseProgram(program, viewProjection);
-        const Uniforms& u = uniforms_[program];
-        gl_.Uniform3f(u.lightDirection, lightDirection_.x, lightDirection_.y, lightDirection_.z);
-        gl_.Uniform3f(u.lightColor, lightColor_.x, lightColor_.y, lightColor_.z);
-        gl_.Uniform3f(u.ambientSky, s.ambientSky.x, s.ambientSky.y, s.ambientSky.z);
-        gl_.Uniform3f(u.ambientGround, s.ambientGround.x, s.ambientGround.y, s.ambientGround.z);
-        gl_.Uniform1i(u.shadowTaps, shadowTaps_);
-        gl_.Uniform1f(u.shadowStrength, shadowStrength_);
-        gl_.Uniform1f(u.shadowBias, shadowBias_);
-        const float texel = shadowSize_ > 0 ? 1.0f / static_cast<float>(shadowSize_) : 0.0f;
-        gl_.Uniform2f(u.shadowTexel, texel, texel);
-        // Unit 1 is where the shadow texture was bound above.
-        gl_.Uniform1i(u.shadowMap, 1);
-        gl_.Uniform3f(u.cameraPosition, eye.x, eye.y, eye.z);
         DrawItems(k, end, false, stats);
         k = end;
     }
